`kelvanta-cli preview` has no way to give a program variable its starting value, so a program that reads values someone normally enters beforehand cannot be previewed with realistic numbers. Please add a repeatable option, `--variable NAME=COUNTS`, that sets a named variable to a whole number of controller counts before the run. Names should match in any case. If a variable is given twice, the later value counts. A malformed value or an unknown name should end with a usage error. When values are given, the report should list them first, and the help should describe the option.

The preview command fills a `PreviewOptions` from its own words and passes it to `runPreview`. That struct already has a `variables` member, documented as pairs of an index from 0 to 63 and a value in counts. The command sets the start row and the time limit just before the run, but it never sets `variables`. The ability to start a variable at a chosen value therefore exists in the preview engine and cannot be reached from the command line.

This matters for any program whose moves or loops take their numbers from variables. On a real machine those values are probably written before the program starts. In the preview they stay at whatever the simulated controller begins with, so the rows, findings and cycle time may describe a run that nobody intends. The input script does not replace this, because its events are input changes, prompt answers and a stop at a row.

The option belongs in `takePreviewArgs`, next to `--from` and `--until`, because it describes the run and not how the program file is read. Today that function does not recognise `--variable`, so the word and its value both go into `rest`, and the shared option parser probably refuses them. The program also uses `previewDrawsAPicture` to decide whether drawing is needed. Both callers go through `takePreviewArgs`, so recognising the option there keeps the two in agreement.

I let the user name the variable instead of giving its index. `InitVariableNames` fills a table with default names from Dist1 to Var64, and those names say more to a reader than a position from 0 to 63. An index would also raise the question of whether counting starts at 0 or 1. The comparison ignores case, as the output suffix test in this file does.

The lookup cannot happen while the words are split, because `InitVariableNames` runs later in `previewCommand`, and `previewDrawsAPicture` never calls it. I therefore keep the typed name with its parsed counts in `PreviewArgs` and resolve the name right after the table is filled. Resolving it before the program is loaded also means that a mistyped name stops the command early, before the loader asks any questions.

The value is in counts, because that is what `PreviewOptions::variables` takes. I considered accepting the shown distance unit and converting it through the settings. However, a variable may hold something other than a distance, such as a loop count, and `NAME=VALUE` does not say which it is. Whole counts are unambiguous and do not depend on the bore or on the chosen units. The help text has to state the unit plainly, since someone used to inches could otherwise type 2.5.

Take `--variable dist1=4096`. Under the present lines neither word is understood as a preview option, and `run.variables` stays empty whatever the user wants. Under the new lines the text is split at its first equals sign into the name `dist1` and the number 4096. The name matches the Dist1 entry of the table, and `run.variables` receives that entry's index together with 4096. The report then opens with a heading and a line that shows Dist1 right-aligned in nine characters, followed by 4096.

Now take `--variable Dist1=2.5`. `toInt` rejects 2.5, so `ok` becomes false and the existing check produces `bad value "Dist1=2.5" for --variable`. A value with no equals sign, one with nothing before it, and a number outside the 32-bit range all take the same path. Negative counts are valid, because positions can be negative. A well-formed value with an unknown name, such as `Speedy=5`, passes this stage and is refused after the lookup with a message that quotes the name.

When the same variable appears twice, I replace the earlier value instead of reporting an error. The other preview options already behave this way, because each one simply assigns to its field again. It also lets a wrapper script append an override. The replacement has to compare table indices and not the typed text, otherwise `Dist1=1` followed by `dist1=2` would produce two pairs for one variable. With the index comparison there is one pair, which holds 2.

I want the chosen values printed before the list of rows, because a saved report is hard to interpret without knowing what the run started from. The heading and its lines appear only when at least one value was given. A preview without the option therefore prints the same report as before, which matters to anyone who compares saved reports. The names come from the table, so `dist1` is shown with the table's spelling.

One detail still has to be checked in `ArgumentReader::next`. Its header says that an option with an equals sign comes split at that sign, so `--variable=Dist1=4096` works only if the split is made at the first one. That is probably the case. The help shows the form with a separate word, which does not depend on it, because `takeValue` then takes the next word as the value.

A test should run a small program that moves to a variable's position and check that the trace differs when the value is given. It should also check that the report lists the value, that two spellings of one name leave a single line with the later number, and that 2.5, a missing equals sign and an unknown name each return `ExitFailure`. A final case should confirm that a preview without the option prints no variables heading, and that `previewDrawsAPicture` still gives true when `--variable` stands beside a .png output.

@@ -1,10 +1,11 @@
 /*
  * Runs the preview command. Its own options are split from the shared program options, and the
  * settings come from the options or, with --setup, from a setup file. The program is loaded, an
- * input script is read, and the preview runs; then the rows started, the messages, the findings
- * and the cycle time are printed. The trace is written as CSV here, or handed to the picture
- * writer registered through plotdrawing for .png and .svg. previewDrawsAPicture parses the options
- * in the same way, so a caller can tell beforehand whether drawing is needed.
+ * input script is read, and the preview runs; then the variables set with --variable, the rows
+ * started, the messages, the findings and the cycle time are printed. The trace is written as CSV
+ * here, or handed to the picture writer registered through plotdrawing for .png and .svg.
+ * previewDrawsAPicture parses the options in the same way, so a caller can tell beforehand whether
+ * drawing is needed.
  */
 #include "cli/previewcommand.h"
 
@@ -29,9 +30,17 @@
 // The byte limit handed to readWholeFile when an input script is read.
 constexpr qint64 MaxScriptBytes = 65536;
 
+// One --variable option. The name is kept as typed: the table it is looked up in is filled only
+// when the command runs.
+struct VariableStart {
+    QString name;
+    qint32 counts = 0;
+};
+
 // The preview's own options with their defaults: 60 s of program time, start at row 1, and no
-// script, setup file or output named.
+// script, setup file, output or variable named.
 struct PreviewArgs {
+    QVector<VariableStart> variables;  // in the order given
     QString inputs;
     QString setup;
     double untilSeconds = 60;
@@ -48,6 +57,57 @@
     return suffix == u"png" || suffix == u"svg";
 }
 
+// Splits NAME=COUNTS at its first "=". Nothing when there is no name before it, or when the
+// counts are not a whole number of 32 bits.
+std::optional<VariableStart> variableStartOf(const QString& text)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals <= 0)
+        return std::nullopt;
+    bool ok = false;
+    VariableStart v;
+    v.name = text.left(equals);
+    v.counts = text.mid(equals + 1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// The index of the variable with this name, in any case; -1 when none has it.
+int variableNamed(const QString& name)
+{
+    const QStringList& names = VariableNames();
+    for (int i = 0; i < VariableCount && i < names.size(); ++i) {
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The variables given as the preview run takes them: index and counts. A variable given again
+// takes the later value. Nothing, with error, for a name that no variable has.
+std::optional<QVector<std::pair<int, qint32>>> variablesAtStart(const QVector<VariableStart>& given, QString& error)
+{
+    QVector<std::pair<int, qint32>> values;
+    for (const VariableStart& v : given) {
+        const int index = variableNamed(v.name);
+        if (index < 0) {
+            error = QStringLiteral("no program variable is named \"%1\"").arg(v.name);
+            return std::nullopt;
+        }
+        bool replaced = false;
+        for (auto& value : values) {
+            if (value.first == index) {
+                value.second = v.counts;
+                replaced = true;
+            }
+        }
+        if (!replaced)
+            values.append(std::make_pair(index, v.counts));
+    }
+    return values;
+}
+
 // Takes the preview's own options out of args; the rest are the shared program options.
 std::optional<PreviewArgs> takePreviewArgs(const QStringList& args, QString& error)
 {
@@ -58,11 +118,16 @@
     while (!r.atEnd()) {
         OptionWord o = r.next();
         if (o.name == u"--inputs" || o.name == u"--setup" || o.name == u"--until" || o.name == u"-o"
-            || o.name == u"--output" || o.name == u"--from") {
+            || o.name == u"--output" || o.name == u"--from" || o.name == u"--variable") {
             if (!r.takeValue(o, error))
                 return std::nullopt;
             bool ok = true;
-            if (o.name == u"--inputs")
+            if (o.name == u"--variable") {
+                const std::optional<VariableStart> v = variableStartOf(o.value);
+                ok = v.has_value();
+                if (v)
+                    a.variables << *v;
+            } else if (o.name == u"--inputs")
                 a.inputs = o.value;
             else if (o.name == u"--setup")
                 a.setup = o.value;
@@ -132,6 +197,8 @@
                "                           the --bore given), as a download of it would\n"
                "  --until S                the time limit in seconds of program time (default 60)\n"
                "  --from ROW               the row to start at (default 1)\n"
+               "  --variable NAME=COUNTS   starts a program variable (Dist1 ... Var64, in any case) at a\n"
+               "                           whole number of counts; repeat it for more variables\n"
                "  -o, --output OUT.csv     writes the trace: time, row, commanded and actual position,\n"
                "                           speed, outputs 4-1 and inputs 7-1 (1: on, closed)\n"
                "  -o, --output OUT.png|svg draws the trace, 1000 x 700 pixels: position and speed against\n"
@@ -181,6 +248,10 @@
         *settings = *setup;
     }
     InitVariableNames();
+    // The names can be looked up only now; a wrong one stops the command before the program loads.
+    const auto variables = variablesAtStart(a->variables, error);
+    if (!variables)
+        return usageError(PreviewName, error, io);
     CliPrompter prompter(io.err, options->yes);
     ProgramDocument doc(prompter);
     doc.FileName = options->file;
@@ -221,10 +292,16 @@
     // text above was built from *settings in both cases.
     run.settings = setup;
     run.startRow = a->startRow;
+    run.variables = *variables;
     // Seconds are rounded to whole milliseconds: --until 2.5 gives 2500.
     run.untilMs = qRound64(a->untilSeconds * 1000.0);
     const PreviewResult r = runPreview(*program, run);
 
+    // The values given come first, so that a saved report says what the run started from.
+    if (!variables->isEmpty())
+        io.print(QStringLiteral("Variables set at the start (name, counts):\n"));
+    for (const auto& value : *variables)
+        io.print(QStringLiteral("%1  %2\n").arg(VariableNames()[value.first], 9).arg(value.second));
     io.print(QStringLiteral("Rows in the order they started (s, row):\n"));
     // Each time is right-aligned in nine characters, so row 3 at 1.5 s prints as "    1.500  3".
     for (const RowStart& s : r.rowsRun)
